The "statistics kept" rows of the query benchmark can say "same" when the kept statistics are wrong. They compare four figures, leaving out the fountain counts that the contents edit changes, and look only after the last run. The deletion row can also pick an already deleted room and time an update with nothing to do.

Each run should make a real edit and be checked on every statistic. A row that fails should show no time, and the program should then exit with 1. The archive part should be measured whatever the map part found.

The three "statistics kept" rows make two claims: how long StatisticsTracker needs to follow an edit, and, in the result column, that its figures equal those of ComputeMapStatistics. The second claim is weaker than the word "same" suggests, and the first can be false in the deletion row. A fast time for a wrong or empty update is worse than no time, because a reader takes it for an improvement.

The comparison covers Corridors, ReachableFromFirst, IngredientsCost and Rooms. MapStatistics also holds Explored, Unexplored, Exits, Fountains, Golems, Treasure and Marks, and none of these is looked at. The contents edit sets Fountain on a random room, so the very row that changes a fountain does not check the fountain counts.

Take a room whose Fountain is 2 and which the edit sets to 4, and suppose the tracker took in the new cost but forgot the fountain. A full count then has one fewer room of kind 2 and one more of kind 4 than the tracker reports. The present condition compares four figures that still agree, so it prints "same". With all eleven fields compared, the Fountains arrays are unequal and the row prints "DIFFERS".

The comparison also happens only once, after the loop. A count that goes wrong in the third of the 11 runs will probably stay wrong, since it is kept by adding and subtracting. The reach is different: the tracker walks it again when a deletion cuts rooms off, so a wrong ReachableFromFirst can be put right by a later run before anyone looks. Comparing after each run closes that hole.

The full count costs a pass over the map in every run, so it belongs after t.nsecsElapsed() has been read, where it adds nothing to the measured interval. It can still push the tracker's tables out of the nearest cache, so the kept times may come out somewhat higher than before. I accept that, because a player's edit does not find those tables freshly warmed either. Saving the figures of each run and comparing them at the end is no way out, since by then the map has changed.

The deletion row has a problem of its own. It draws a room from 1 up to the last index without asking whether an earlier run has already deleted it, and deleted rooms keep their records and their indices. What DeleteSelectedRoom does with such a room lies elsewhere, but its links are already gone, so the following Update probably has nothing to recount. As the row keeps the best time of all runs, one such empty run is enough to decide the printed figure.

With the default of 50000 rooms, a repeat among 11 draws happens about once in a thousand sequences. With `bench_queries 20` it is likely. The growth row has probably brought the map to 31 rooms, so the 11 draws come from indices 1 to 30, and a repeat is far more probable than not. If index 7 comes up twice, the present code selects room 7 again and times that run. The new code sees through RoomIsPresent that room 7 is gone and draws again, so all 11 runs delete 11 different rooms.

The growth edit has a quieter form of the same fault. It tries up to 100000 times to find a free place and, if it finds none, falls out of the loop without changing anything, after which the update is timed all the same. I therefore let each edit return whether it was made. The deletion passes on what DeleteSelectedRoom returns, and both searches return false when their tries run out.

A failed run should end its row. Going on would only collect times for a tracker already known to be wrong, so the row prints a dash in the time column and either "DIFFERS" or "NO EDIT" as its result. The dash also avoids printing best while it still holds its starting value of 1e300, which happens when the first edit cannot be made. After a failure I invalidate the tracker and count afresh, so that the next row starts from right figures and a "DIFFERS" points at the edit that caused it.

Once the comparison covers exits, golems, treasure and marks, the contents edit should change them too; otherwise they move only when a room disappears. FurnishRoom already draws exactly these fields for the benchmark maps and works on a RoomBody, so I use it in place of the single Fountain assignment. It can by chance draw the same contents again, so the cost still goes up by 5 and something always differs. I do not flip Unexplored there, because the growth row works on the same map afterwards and new rooms start unexplored anyway.

The deletion edit also sets Selected twice, through map and through grown.CurrentMap, which are the same object. One assignment is enough. I clear the flag after the deletion, because SelectedRoom returns the first room whose flag is set, and a flag left on a deleted room could otherwise be taken for the next run's choice. Whether DeleteSelectedRoom already clears it does not matter then.

None of this helps a script if the process still exits with 0, which is what happens today after a "DIFFERS". RunMap therefore returns whether all three rows agreed. The present condition in main would then skip RunArchive after a disagreement, although the archive figures have nothing to do with the tracker and are printed today in that case. I call both functions first and combine their results afterwards. This also means that the archive part now runs when the map cannot be saved and loaded, and the exit status is still 1.

I considered comparing MapStatistics with operator==, but the struct has none and its header belongs to the model. A small function beside the other helpers, naming each field, does the job. If a figure is added to the struct later, this function has to be extended by hand, so its comment says that it compares every figure.

The check to make is a small map such as `bench_queries 20 10 10`: all three rows should read "same" and the exit status should be 0. Leaving out the tracker.Touch call of the contents edit for a moment should turn that row into "DIFFERS" with a dash, leave the later rows at "same", still print the archive table and give exit status 1. A growth edit forced to return false should show "NO EDIT" in the same way.

@@ -3,6 +3,9 @@
 // (warm cache, in the same run).
 //
 //   bench_queries [rooms [maps [rooms per map]]]    (50000 1000 100)
+//
+// Exits with 1 when the map or the archive cannot be made, or when the
+// statistics kept edit by edit are not those of a full count.
 
 #include "meshmap.h"
 
@@ -60,6 +63,22 @@
     return best;
 }
 
+// Whether two counts of a map agree in every figure.
+bool SameStatistics(const MapStatistics &a, const MapStatistics &b)
+{
+    return a.Rooms == b.Rooms
+        && a.Explored == b.Explored
+        && a.Unexplored == b.Unexplored
+        && a.Exits == b.Exits
+        && a.Fountains == b.Fountains
+        && a.Golems == b.Golems
+        && a.Treasure == b.Treasure
+        && a.Marks == b.Marks
+        && a.Corridors == b.Corridors
+        && a.IngredientsCost == b.IngredientsCost
+        && a.ReachableFromFirst == b.ReachableFromFirst;
+}
+
 Settings AllTexts()
 {
     Settings settings;
@@ -70,7 +89,8 @@
 
 // The mesh map (a player's rooms, see playerrooms.h) saved and loaded
 // again, so that its rooms are linked as a player's are; no room is
-// unexplored.
+// unexplored. False when that fails, or when the statistics kept edit by
+// edit go wrong.
 bool RunMap(int rooms, int runs)
 {
     QTemporaryDir dir;
@@ -118,31 +138,46 @@
 
     // The statistics kept edit by edit, as the window keeps them: after an
     // edit of one room's contents, after a room grown at the map's edge,
-    // and after a deletion, which walks the reach again.
+    // and after a deletion, which may walk the reach again. The figures of
+    // every run are compared with a full count, outside the timing; a row
+    // that fails shows no time.
     StatisticsTracker tracker;
     tracker.Update(map);
     QRandomGenerator rng(7);
-    auto kept = [&](const char *what, const std::function<void()> &edit) {
+    bool agreed = true;
+    // `edit` changes the map and tells the tracker; false when it could not.
+    auto kept = [&](const char *what, const std::function<bool()> &edit) {
         double best = 1e300;
-        for (int i = 0; i < runs; ++i) {
-            edit();
+        const char *problem = nullptr;
+        for (int i = 0; i < runs && !problem; ++i) {
+            if (!edit()) {
+                problem = "NO EDIT";
+                break;
+            }
             QElapsedTimer t;
             t.start();
             s = tracker.Update(map);
             best = qMin(best, t.nsecsElapsed() / 1e6);
-        }
-        const MapStatistics full = ComputeMapStatistics(map);
-        std::printf("%s %10.3f %10s\n", Label(what).constData(), best,
-                    full.Corridors == s.Corridors && full.ReachableFromFirst == s.ReachableFromFirst
-                            && full.IngredientsCost == s.IngredientsCost && full.Rooms == s.Rooms
-                        ? "same"
-                        : "DIFFERS");
+            if (!SameStatistics(s, ComputeMapStatistics(map)))
+                problem = "DIFFERS";
+        }
+        if (problem) {
+            agreed = false;
+            std::printf("%s %10s %10s\n", Label(what).constData(), "-", problem);
+            // The next row starts from right figures.
+            tracker.Invalidate();
+            tracker.Update(map);
+            return;
+        }
+        std::printf("%s %10.3f %10s\n", Label(what).constData(), best, "same");
     };
     kept("statistics kept: one room's contents edited", [&] {
         const int room = int(rng.bounded(map.RoomCount()));
-        map.Rooms[size_t(room)].IngredientsCost += 5;
-        map.Rooms[size_t(room)].Fountain = 1 + int(rng.bounded(5));
+        RoomBody &body = map.Rooms[size_t(room)];
+        FurnishRoom(body, rng, room);
+        body.IngredientsCost += 5; // a change even if the same contents are drawn
         tracker.Touch(room);
+        return true;
     });
     AppState &grown = state;
     kept("statistics kept: a room grown at the edge", [&] {
@@ -156,20 +191,28 @@
             grown.PendingCorridors = r.Corridors | DirectionBit(d);
             ApplyCorridors(grown, view, room);
             tracker.Touch(room);
-            return;
-        }
+            return true;
+        }
+        return false;
     });
     kept("statistics kept: a room deleted", [&] {
-        const int room = 1 + int(rng.bounded(map.RoomCount() - 1));
-        map.Rooms[size_t(room)].Selected = true;
-        grown.CurrentMap->Rooms[size_t(room)].Selected = true;
-        QuietPrompts yes;
-        DeleteSelectedRoom(grown, view, yes);
-        tracker.Touch(room);
+        // A room that no earlier run has deleted; never the first one.
+        for (int tries = 0; tries < 100000; ++tries) {
+            const int room = 1 + int(rng.bounded(map.RoomCount() - 1));
+            if (!RoomIsPresent(map, room))
+                continue;
+            map.Rooms[size_t(room)].Selected = true;
+            QuietPrompts yes;
+            const bool deleted = DeleteSelectedRoom(grown, view, yes);
+            map.Rooms[size_t(room)].Selected = false; // the next run selects another
+            tracker.Touch(room);
+            return deleted;
+        }
+        return false;
     });
     std::printf("\n");
     std::fflush(stdout);
-    return true;
+    return agreed;
 }
 
 // An archive of `maps` maps of `rooms` rooms, a player's contents (see
@@ -254,7 +297,8 @@
     const int rooms = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     const int maps = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int mapRooms = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
-    if (!RunMap(rooms, 11) || !RunArchive(maps, mapRooms, 5))
-        return 1;
-    return 0;
-}
+    // Both parts run, whatever the first one found.
+    const bool mapOk = RunMap(rooms, 11);
+    const bool archiveOk = RunArchive(maps, mapRooms, 5);
+    return mapOk && archiveOk ? 0 : 1;
+}
